The ear tag list screen never says which day its list belongs to. After "Kiválaszt", a user can type another day, and "Nyomtat" then puts the newly typed day above the ear tags of the earlier one, with nothing on screen to reveal it. A day without departures just leaves the grid empty, with no explanation.

The screen should state which day is listed and how many ear tags it has, say so when that day has no departures, and clearly warn while the day field holds a different day. What "Nyomtat" prints should stay as it is.

The weakness comes from two values that can drift apart. `selectDay` binds the parsed day to `p1` and opens ZQ22, so the list is fixed at that moment. The comment at the top of the file says that "Nyomtat" selects only when this screen has not yet selected, and that it copies the day field as typed. After a successful selection, the heading therefore follows the field while the rows stay with the day that was bound.

Take a concrete case. The user types 2024.05.01, presses "Kiválaszt" and gets 37 rows, then changes the field to 2024.05.02 and presses "Nyomtat". Today the heading reads 2024.05.02 above the 37 tags of 2024.05.01. Someone who reads the KIKELT column carefully could catch it, but nothing on the screen points to it.

The obvious alternative is to select again whenever the typed day differs at print time. I decide against it, because the class declaration describes "Nyomtat" as printing the listed departures, and selecting the typed day only before any "Kiválaszt". Reselecting would silently replace the list that the user has just looked at, and it would break that description. A question box before printing would interrupt a flow that has none today. Telling the user what is listed leaves printing alone and still makes the mismatch obvious.

So I want one line of text on the screen with three states. With no selection it says that no day is selected and that "Kiválaszt" fills the list. With a selection it names the day and the number of ear tags, or says that there was no dispatch on that day. While the day field holds another day, it also asks the user to select again, and the whole line turns bold.

The class declaration lives in a header that I leave alone, so the listed day cannot become a new data member of the dialog. A small `QLabel` subclass in the anonymous namespace can hold it instead, together with a pointer to the day field. It needs no signals of its own and therefore no `Q_OBJECT`. `selectDay` finds it through its `objectName` with `findChild<QLabel*>` and a `static_cast`, which is safe because the constructor creates the label under that name.

Keeping the state inside `ListingNote` also puts the wording in one function. `refresh` computes the whole text from the listed day, the tag count and the current field text, and it runs on each `textChanged` of the day field. The warning therefore appears as soon as the text stops naming the listed day, and it disappears when the user types that day back.

The comparison needs some care, because a plain text comparison would warn too often. If the list was selected with 2024.05.01 and the field now reads 2024.5.1 or 2024.05.01. with a closing dot, the day is the same. `namesDay` splits the text at the dots, skips empty parts and compares the resulting `QDate` with the listed one. I cannot use `printout::dayOrComplain` for this, since it shows a message when the text is no date, and that would fire in the middle of typing.

The program's own date conversion may accept spellings that `namesDay` does not understand, such as a short year. For that reason the note also remembers the exact text that was in the field when the list was filled, and treats that text as matching. An empty or half-typed field does count as different. That is right, because such text would make a wrong heading for the list.

The tag count needs every row, whereas `Dataset::open` reads only the first one. `recordCount` fetches the rest. I call it inside the same `printout::attempt`, so a database error during the fetch goes to the standard error box. Such an error also makes the selection count as failed, which is stricter than today, but a list that cannot be read to its end is no good basis for a printout. The cost is one day's departures, which is probably a modest number of rows, and printing has to read them all anyway.

ZQ22 is shared with other screens, so the note must not keep vouching for rows that somebody else has put there. `Dataset` emits `opened` and `closed`, and I let both clear the note. The screen's own selection emits them too, but `showListing` runs only after `attempt` has returned, so the note ends up naming the new day. If another screen fills or closes the query, the note falls back to saying that no day is selected.

A failed selection needs an explicit clear as well. `open` may throw before it emits anything, and then the note would go on naming the previous day although `m_selected` is already false. With the clear in the failure branch, the note and `m_selected` agree after each attempt. A day that is no date returns before the attempt, so the note keeps the earlier listing and the warning shows, because the field no longer names that day.

For placement, I put the note in a horizontal row with the navigator instead of in a row of its own. The grid then should keep practically the same height within the 900 by 560 minimum that the dialog asks for. The note takes the stretch, so the navigator stays at its natural width on the left. I keep the sentences short because bold text is wider and the line does not wrap.

With the new lines, the example plays out differently. After the selection the note reads "2024.05.01: 37 fülszám a listában." Once the field holds 2024.05.02, it turns bold and adds "A beírt nap más: válasszon újra!" Pressing "Kiválaszt" for a day without departures gives "2024.05.02: nincs kiszállítás ezen a napon." where today there is just an empty grid.

A test should pin down the text before any selection, after a day with rows and after a day without rows. It should change the field to another day and expect the warning, then type the listed day without leading zeros and expect the warning to go. Opening ZQ22 from outside the screen should bring back the unselected text. A check that the heading variables and printed rows match today's for the same clicks would guard the printing side.

@@ -1,9 +1,11 @@
 /*
  * Prints the ear tags dispatched on one day, under a heading typed on the screen. "Kiválaszt"
  * opens the day's departures in ZQ22, ordered by ear tag, and the grid and navigator on DS22 show
- * them. "Nyomtat" selects first when this screen has not yet selected, then copies the day, place
- * and sender fields as typed into report variables. It reopens the company data and shows the
- * Fulszamlista.frf template through frReport6. Nothing here writes to the database.
+ * them. A note beside the navigator names the listed day and its number of ear tags, and warns
+ * while the day field holds another day. "Nyomtat" selects first when this screen has not yet
+ * selected, then copies the day, place and sender fields as typed into report variables. It
+ * reopens the company data and shows the Fulszamlista.frf template through frReport6. Nothing
+ * here writes to the database.
  */
 #include "printing/eartag_list_printout.h"
 
@@ -17,6 +19,8 @@
 #include "ui/layout.h"
 #include "ui/platform.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,81 @@
     label->setBuddy(field);
     return field;
 }
+
+// The objectName by which the screen finds its ListingNote again.
+const QString kListingNote = QStringLiteral("listingNote");
+
+// True when typed names day as year, month and day between dots; leading zeros and a closing dot
+// make no difference.
+bool namesDay(const QString& typed, const QDate& day)
+{
+    const QStringList parts = typed.split(u'.', Qt::SkipEmptyParts);
+    return parts.size() == 3 && QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) == day;
+}
+
+// Says which day the list holds and how many ear tags, and warns in bold while the day field holds
+// another day: the heading is printed from the field, the ear tags from the list.
+class ListingNote : public QLabel {
+public:
+    ListingNote(QWidget* parent, const QLineEdit* dayField) : QLabel(parent), m_dayField(dayField)
+    {
+        setObjectName(kListingNote);
+        setTextFormat(Qt::PlainText);
+        connect(m_dayField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    static ListingNote* of(const QWidget* screen)
+    {
+        return static_cast<ListingNote*>(screen->findChild<QLabel*>(kListingNote));
+    }
+
+    // The list was just filled with the departures of day, as the day field names it now.
+    void showListing(const QDate& day, int tags)
+    {
+        m_day = day;
+        m_listedText = m_dayField->text();
+        m_tags = tags;
+        refresh();
+    }
+
+    // The list holds no selection of this screen.
+    void clearListing()
+    {
+        m_day = QDate();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool listed = m_day.isValid();
+        const QString typed = m_dayField->text();
+        // The text that was selected with always matches, however the program reads it.
+        const bool differs = listed && typed != m_listedText && !namesDay(typed, m_day);
+
+        QString note;
+        const QString day = m_day.toString(QStringLiteral("yyyy.MM.dd"));
+        if (!listed)
+            note = QStringLiteral("Nincs kiválasztott nap: a listát a Kiválaszt gomb tölti.");
+        else if (m_tags == 0)
+            note = QStringLiteral("%1: nincs kiszállítás ezen a napon.").arg(day);
+        else
+            note = QStringLiteral("%1: %2 fülszám a listában.").arg(day).arg(m_tags);
+        if (differs)
+            note += QStringLiteral(" A beírt nap más: válasszon újra!");
+
+        QFont shown = font();
+        shown.setBold(differs);
+        setFont(shown);
+        setText(note);
+    }
+
+    const QLineEdit* m_dayField;
+    QDate m_day;           // the listed day; invalid when there is none
+    QString m_listedText;  // the day field's text when the list was filled
+    int m_tags = 0;
+};
 
 }  // namespace
 
@@ -109,7 +188,13 @@
     m_departures->setAccessibleName(windowTitle());
     lay->addWidget(m_departures, 1);
     m_navigator = makeListNavigator(this, QStringLiteral("DBNavigator1"), &Data->DS22);
-    lay->addWidget(m_navigator, 0, Qt::AlignLeft);
+    // The note shares the navigator's row, which leaves the height to the grid.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_navigator);
+    foot->addSpacing(16);
+    auto* note = new ListingNote(this, m_day);
+    foot->addWidget(note, 1);
+    lay->addLayout(foot);
 
     setTabOrder(m_day, m_place);
     setTabOrder(m_place, m_sender);
@@ -122,6 +207,11 @@
     connect(m_selectButton, &QPushButton::clicked, this, &EarTagListPrintoutDialog::selectDay);
     connect(m_printButton, &QPushButton::clicked, this, &EarTagListPrintoutDialog::printList);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // Other screens use ZQ22 too: whoever opens or closes it, the note stops naming a day.
+    // selectDay names the day after its own opening.
+    Dataset& list = Data->ZQ22;
+    connect(&list, &Dataset::opened, note, [note] { note->clearListing(); });
+    connect(&list, &Dataset::closed, note, [note] { note->clearListing(); });
 
     fixAndCentre(this, QSize(900, 560));
 }
@@ -143,6 +233,7 @@
     const auto day = printout::dayOrComplain(this, m_day);
     if (!day)
         return false;
+    int tags = 0;
     // Holds the outcome of this attempt, so a failed reselection also clears it and the next print
     // selects again.
     m_selected = printout::attempt(this, [&] {
@@ -150,9 +241,16 @@
         q.setSql(kDepartures);
         q.setParamDate(QStringLiteral("p1"), *day);
         q.open();
+        // Opening reads the first row only; the note counts them all.
+        tags = q.recordCount();
     });
-    if (!m_selected)
+    ListingNote* note = ListingNote::of(this);
+    if (!m_selected) {
+        // The opening may have failed before the query told anyone.
+        note->clearListing();
         return false;
+    }
+    note->showListing(*day, tags);
     m_printButton->setEnabled(true);
     return true;
 }
